When a rehearsal is ended by the program rather than by the scene, the teacher gets the wrong reason. A scene killed by Shutdown, or by Run itself once the ready time-out has passed, is reported as a script that ended before showing its window, so the teacher looks for a fault the script may not have. A failed rehearsal without a script error should say whether it was aborted, timed out or ended early. A rehearsal requested after Shutdown should report the abort without starting a process. Script errors should still be reported as they are now.

The failure path of Run first stops the process, waits for its watcher to end, and then reads the shared Progress block. It tests progress->error, then progress->exited, and falls through to the time-out text last. The trouble is the order: exited is read after Run has itself stopped the process. The contract of ProcessCallbacks is that onExited always comes first after the end, including an end asked for by Stop, while onError is withheld for such an end. So once WaitEnded has returned, exited is true whatever the cause was.

Take a scene that never opens a window, with readyTimeout_ at 12500 ms. At the deadline exited is false, but Run then calls Stop, the watcher reports the exit, and the present lines return "脚本结束前没有显示窗口". The line that would format "12.5 秒内未出现窗口" is effectively out of reach. With the new lines the cause is fixed before Run's own Stop, so exited is still false at that moment and the result carries "12.5 秒内未出现窗口".

Shutdown has the same problem by another route. It kills the scene being rehearsed, the watcher notes the exit, and no error follows because the end was requested. If Shutdown arrives two seconds into a slow start, today's answer is again "脚本结束前没有显示窗口", which blames a script that was simply killed. Under the new lines the answer is "排练已中止". The status stays "failed", because RehearsalResult documents just "ready", "slow" and "failed", and a fourth value could surprise whatever reads the JSON.

I want one small enum for the cause and one function that turns it into text, next to summary. Merely testing the deadline again after the stop would be shorter, but it would confuse a script that exits cleanly just before the deadline with one that overran it, and it would not help with Shutdown. Taking a snapshot before our own Stop answers the actual question, which is whether the process had already ended when Run gave up on it.

The order of the two reads matters. Shutdown sets shutDown_ under mu_ before it stops anything, so an exit it causes can only be noted after the flag is set. By reading exited first and shutDown_ second, I never see such an exit without also seeing the flag. The opposite order leaves a gap in which Shutdown runs between the two reads and its kill passes for an early exit. The two locks are taken one after the other and not nested, so this adds no lock ordering between mu_ and progress->mu.

A script error keeps its priority. I still read progress->error after WaitEnded, since onError follows onExited and could be missed in an earlier snapshot. A script that raises ZeroDivisionError therefore gives the same last line as before, even if Shutdown arrives at about the same time. One imprecision remains: if a script exits cleanly, or times out, and Shutdown comes in just before the flag is read, the result says aborted. That is acceptable, because the program is closing by then anyway.

A Run that begins after Shutdown can answer at once. At present, as the comment above Shutdown says, such a Run launches its process and stops it on registering it, which is wasted work. Checking shutDown_ on entry returns a failed result with a start time of 0, the value that fits a rehearsal where nothing was started. This early check does not replace the one made when the process is registered, because Shutdown may still come while the launch is under way. I reword the comment above Shutdown to describe both cases.

Tests should pin down four outcomes. A scene that sleeps past a short time-out should yield the seconds text, and a script that ends cleanly without a figure should keep "脚本结束前没有显示窗口". A Shutdown from another thread during a sleeping scene should yield "排练已中止", and a Run after Shutdown should yield the same text with StartMillis equal to 0. A raising script is worth keeping beside them, to show that its exception line still wins.

@@ -2,9 +2,9 @@
  * Runs one scene as a trial and turns the outcome into a RehearsalResult. Run launches the process
  * with callbacks that write into a shared Progress block. It waits on that block's condition
  * variable until a window is announced, the process exits or the ready time-out passes, then polls
- * for the window by pid. A window found is minimised and closed; otherwise the error, the early
- * exit or the time-out becomes the message. current_ under mu_ lets Shutdown stop the process from
- * another thread, and a Finally guard stops and reaps it on every return path.
+ * for the window by pid. A window found is minimised and closed; otherwise the error, a Shutdown,
+ * the early exit or the time-out becomes the message. current_ under mu_ lets Shutdown stop the
+ * process from another thread, and a Finally guard stops and reaps it on every return path.
  */
 #include "screening/rehearsal.h"
 
@@ -36,6 +36,19 @@
     return std::string(text::TrimSpace(rest));
 }
 
+// What ended a rehearsal that found no window.
+enum class End { Exited, ShutDown, TimedOut };
+
+// The message for an end without an error of the script's own.
+std::string endMessage(End end, std::chrono::milliseconds readyTimeout) {
+    if (end == End::Exited)
+        return "脚本结束前没有显示窗口";
+    if (end == End::ShutDown)
+        return "排练已中止";
+    // The time-out shown in seconds, e.g. 15000 ms prints 15 and 12500 ms prints 12.5.
+    return fmt::format("{} 秒内未出现窗口", readyTimeout.count() / 1000.0);
+}
+
 }  // namespace
 
 OrderedJson ToJson(const RehearsalResult& result) {
@@ -50,7 +63,8 @@
 Rehearsal::Rehearsal(runner::SceneLauncher& launcher, std::chrono::milliseconds readyTimeout)
     : launcher_(launcher), readyTimeout_(readyTimeout) {}
 
-// shutDown_ stays set, so a Run launched afterwards stops its process as soon as it registers it.
+// shutDown_ stays set, so a later Run starts nothing, and a Run that is just launching its process
+// stops it as soon as it registers it.
 void Rehearsal::Shutdown() {
     std::lock_guard lock(mu_);
     shutDown_ = true;
@@ -59,6 +73,11 @@
 }
 
 RehearsalResult Rehearsal::Run(const std::filesystem::path& runtimeDir, const std::filesystem::path& sceneDir) {
+    {
+        std::lock_guard lock(mu_);
+        if (shutDown_)
+            return RehearsalResult{"failed", 0, endMessage(End::ShutDown, readyTimeout_)};
+    }
     // What the process's watcher reports, shared with it: it may outlive this call by a moment.
     struct Progress {
         std::mutex mu;
@@ -135,16 +154,27 @@
         (void)CloseWindow(*window);
         return RehearsalResult{RehearsalStatus(startTime), startTime.count(), ""};
     }
+    // Settled before the Stop below, which makes the process exit whatever the cause was.
+    End end = End::TimedOut;
+    {
+        std::lock_guard lock(progress->mu);
+        if (progress->exited)
+            end = End::Exited;
+    }
+    // Read after exited: Shutdown sets shutDown_ before it stops the process, so an exit it caused
+    // is never taken for the script's own.
+    {
+        std::lock_guard lock(mu_);
+        if (shutDown_)
+            end = End::ShutDown;
+    }
     (void)process->Stop();
     process->WaitEnded();
+    // The error comes after the exit, so it is read only once the watcher is done.
     std::lock_guard lock(progress->mu);
     if (progress->error)
         return RehearsalResult{"failed", startTime.count(), summary(*progress->error)};
-    if (progress->exited)
-        return RehearsalResult{"failed", startTime.count(), "脚本结束前没有显示窗口"};
-    // readyTimeout_ shown in seconds, e.g. 15000 ms prints 15 and 12500 ms prints 12.5.
-    return RehearsalResult{"failed", startTime.count(),
-                           fmt::format("{} 秒内未出现窗口", readyTimeout_.count() / 1000.0)};
+    return RehearsalResult{"failed", startTime.count(), endMessage(end, readyTimeout_)};
 }
 
 }  // namespace glyphwick::screening
